When the render process behind a shop page crashes or is killed, the browser view is left blank until the seller reloads it by hand. The view should bring the page back by itself, without a box, but a page that keeps crashing must not reload endlessly.

The constructor answers the page's request for a new window and then hands the page to `setPage`. It sets up no answer to `renderProcessTerminated`, the signal by which `QWebEnginePage` says that the process drawing the page has ended. After a crash the page object is still alive, but it has nothing to draw, so the seller faces an empty view. The program embeds this view in its browser window. Whether that window handles the signal itself still has to be checked, because two reloads for one crash would be wasteful.

I connect the signal just before `setPage`, where the page's other signal is already wired. The handler leaves `NormalTerminationStatus` alone, since an orderly exit is no failure, and reloads for any other status. The reload is queued rather than run inside the signal, because the engine may still be cleaning up the dead process and could ignore a reload made at that point. I use the page's own `Reload` action instead of loading its address again, because the aim is to restore the current page, not to navigate anew.

The main risk is a page that crashes on every load. A `QElapsedTimer` kept in the handler records the last automatic reload, and a failure within 30000 ms of it gets no answer. Today a crash gets no reload here at all. With the handler, a first crash finds the timer invalid and reloads. Another crash 5000 ms later leaves the page as it is, while one 45000 ms later reloads again. The pause belongs to the view and not to an address, so a different page that crashes within it also waits for a manual reload. I accept that to keep the rule simple.

A test can emit the signal with a crashed status and expect one reload after the event loop runs, then emit it again at once and expect none. A normal status should cause no reload. It is also worth checking by hand how the engine reloads a page that came from a submitted form, since a reload may send the form again.

@@ -1,6 +1,7 @@
 #include "gui/browser/WebView.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -56,6 +57,21 @@
             page->load(url);
             Q_EMIT NewWindowOpened(url);
           });
+  // A page whose render process died would stay blank until the seller reloads it: it is
+  // reloaded here, but not again within the pause, or a page that crashes on every load would
+  // reload for ever.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [page, lastReload = QElapsedTimer()](
+              QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+            constexpr qint64 kReloadPauseMs = 30000;
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (lastReload.isValid() && !lastReload.hasExpired(kReloadPauseMs)) return;
+            lastReload.start();
+            // Queued: the engine may still be busy with the dead process.
+            QMetaObject::invokeMethod(
+                page, [page] { page->triggerAction(QWebEnginePage::Reload); },
+                Qt::QueuedConnection);
+          });
   setPage(page);
 }
 
